The dismissal tests for the subject form always change the form first and always answer the discard question by discarding. An unchanged form that pesters the user with that question, or a "Keep editing" answer that loses what was typed, would go unnoticed. Please cover both: Cancel, Escape and a click beside an untouched edit form close it without asking, and keeping on editing preserves the entries so they can still be saved.

`ChangesNothing` types "Changed" into the name field and moves the periods slider to 9 before it calls `GetParam().dismiss(dialog)`. It then compares the presence of the discard question with `GetParam().asks`, and when a question is expected it calls `discard()`. So the form always holds edits when it is dismissed, and a question is only ever answered one way. Form dialogs are meant to ask only when they were changed, and "Keep editing" is meant to answer no. Neither half of that behaviour is pinned for this form.

The gap matters for a concrete regression. Suppose the edit form wrongly treated the loaded values as unsaved edits. With "Changed" and 9 entered, Escape would still bring up the question, as `asks` expects, and `ChangesNothing` would pass. With Maths opened at 5 periods and left alone, the same Escape would also bring up the question, and no present check looks at that input. The new parameterised test expects `discardQuestion()` to be null there, and then expects the dialogs to close, so this fault would fail it.

The untouched form belongs in `SubjectDialogDismissTest`, because its three ways of leaving are exactly the ones of interest and the table already supplies them. I do not add a second flag to `DismissCase`: without edits the expected answer is the same for each row, so a flag would only repeat false. The test also compares the provider's subjects with a copy taken before the form opens. That comparison could not reveal a save of identical values, so the absent question and the closing form are the main checks.

Keeping on editing makes sense only where a question appears, and Cancel never raises one. A parameterised version would have to skip that row, so I prefer a plain test that uses Escape. It enters "Changed" and 7 periods and answers through the question's `cancelButton()`. A form that closes slightly late would slip past an immediate check, so the test lets 50 milliseconds pass first. It then requires `formDialog()` to return the same pointer, which rules out a form that was closed and reopened. The name and the periods text must still read "Changed" and "7". Saving afterwards must store both values, which shows that the refused dismissal leaves the form usable and not merely on screen. I choose 7 because it should lie well inside the slider's range, so clamping should not blur the result.

Two comments need to follow. The one on `SubjectDialogDismissTest` says that it runs `ChangesNothing`, which is too narrow once the class has a second test. The one inside `ChangesNothing` says without qualification that Escape and a click beside the form ask first, whereas that holds only when there are edits. The existing checks keep their expectations, and both new tests rely on behaviour the dialogs already promise, so the screen itself should need no change.

@@ -206,7 +206,7 @@
     *os << c.name;
 }
 
-// Runs ChangesNothing once per DismissCase.
+// Runs each of its tests once per DismissCase, over an edited form and over an untouched one.
 class SubjectDialogDismissTest : public SubjectsScreenTest,
                                  public ::testing::WithParamInterface<DismissCase>
 {
@@ -223,7 +223,8 @@
     typeName(dialog, QStringLiteral("Changed"));
     periods(dialog)->slider()->setValue(9);
     GetParam().dismiss(dialog);
-    // Cancel closes at once; Escape and a click beside the form first ask the discard question.
+    // With edits in the form, Cancel still closes at once; Escape and a click beside the form
+    // first ask the discard question.
     EXPECT_EQ(discardQuestion() != nullptr, GetParam().asks);
     // Answers the question with discard so that the form can close.
     if (GetParam().asks)
@@ -232,6 +233,46 @@
     EXPECT_EQ(provider->subjects().first().name, QStringLiteral("Maths"));
     EXPECT_EQ(provider->subjects().first().periodsPerWeek, 5);
     EXPECT_TRUE(screen->isVisible());
+}
+
+// Without edits there is nothing to discard, so no way of leaving the form asks.
+TEST_P(SubjectDialogDismissTest, AnUntouchedFormClosesWithoutAsking)
+{
+    addSubject(QStringLiteral("Maths"), 5, 1);
+    const QList<Subject> before = provider->subjects();
+    openScreen();
+    click(card(0));
+    FormDialog *dialog = formDialog();
+    ASSERT_NE(dialog, nullptr);
+    GetParam().dismiss(dialog);
+    EXPECT_EQ(discardQuestion(), nullptr);
+    ASSERT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(provider->subjects(), before);
+}
+
+// Answering the discard question with no leaves the form open with its edits, ready to save.
+TEST_F(SubjectsScreenTest, KeepEditingReturnsToTheFormWithItsEdits)
+{
+    addSubject(QStringLiteral("Maths"), 5, 1);
+    openScreen();
+    click(card(0));
+    FormDialog *dialog = formDialog();
+    typeName(dialog, QStringLiteral("Changed"));
+    periods(dialog)->slider()->setValue(7);
+    QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Escape);
+    ASSERT_NE(discardQuestion(), nullptr);
+    click(discardQuestion()->cancelButton());
+    // The form must not close later either: only a pause can show that.
+    letTimePass(std::chrono::milliseconds(50));
+    EXPECT_EQ(discardQuestion(), nullptr);
+    ASSERT_EQ(formDialog(), dialog);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(periods(dialog)->valueText(), QStringLiteral("7"));
+
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(provider->subjects().first().name, QStringLiteral("Changed"));
+    EXPECT_EQ(provider->subjects().first().periodsPerWeek, 7);
 }
 
 // The third argument turns each case's name into the test's suffix.
